On a display with a high scale and few pixels, the launcher window comes out larger than the monitor's work area. Centring then puts its top edge above the screen, where the user cannot reach it. The same oversize appears when the window moves to a monitor of another scale, or when the resolution or taskbar changes while it is on the screen. In all these cases the window should lie wholly inside the work area, reduced on a side only where its normal size does not fit, and return to the normal size where there is room.

In create and centre, the size of the window comes from size_for alone, which multiplies 680 by 450 by dpi / 96 and knows nothing about the monitor. centre reads the work area, but only to compute a position. Nothing compares the two, so the code quietly assumes that the scaled window always fits.

That assumption fails on a small panel with a large scale. Take a work area of 1920 × 1040 pixels at 240 DPI. size_for gives 1700 × 1125, which is 85 pixels taller than the work area. In centre, the vertical offset is (1040 - 1125) / 2, and integer division makes that -42. The window therefore runs from -42 to 1083, with its top cut off by the screen edge and its bottom under the taskbar or off the screen.

The top is the worse loss, because a launcher probably has its input field there. The window is a WS_POPUP without a title bar, so the user has nothing obvious to drag it back with. Clamping only the position to the top of the work area would save the input field but still push 85 pixels off the bottom, so the size has to give way as well.

I therefore want one rule for the size: take what size_for gives, then limit each side to the extent of the work area. With the numbers above, the new size is 1700 × 1040, and centring it gives (110, 0). On a 1920 × 1040 work area at 96 DPI the limit has no effect, and the window is still 680 × 450 at (620, 295).

I limit the two sides independently instead of scaling both by one factor. The page inside is laid out at the monitor's DPI, and a shorter window only gives it less height. Keeping the aspect ratio would also take away width that is available, for no gain. The launcher already forwards the client size to its page through on_resized, so the page hears about a smaller window in the same way as about any other size. Whether its layout copes well with less height still has to be checked.

centre is not the only place that sets the size. WM_DPICHANGED applies the rectangle that the system proposes, exactly as it arrives. If the window goes from 96 to 240 DPI, that proposal is about 1700 × 1125, so the oversize returns even when centre behaves. The handler needs the same limit, measured against the monitor that the proposed rectangle lies on.

Once sizes can be reduced, the proposed size has a second problem. The system scales it from the present size of the window. A window reduced to 1700 × 1040 at 240 DPI gets a proposal of about 680 × 416 when it moves to a 96 DPI monitor, and it would stay too short there. So I take only the corner from the proposal and compute the size again from the new DPI, which the low word of wparam carries. That gives 680 × 450 where the new monitor has room.

WM_GETDPISCALEDSIZE would be another way to correct the proposal, since it lets a window tell the system which size it wants at the new DPI. It would still leave the limiting to WM_DPICHANGED, because that message carries the DPI but no target monitor. Computing the size in the existing handler settles both questions in one place.

The proposed corner may no longer suit the recomputed size, so I slide the window back where it would cross an edge of the work area. Each axis works alone: if the far end passes the edge, the start moves back by the excess, and a start before the near edge moves up to it. A corner that already keeps the window inside is left as proposed. Choosing the monitor from the proposed rectangle matters here, because sliding then keeps the window on the monitor whose DPI was announced and should not set off another DPI change.

The third way into the same fault is a work area that shrinks under a window that is already placed. A lower resolution arrives as WM_DISPLAYCHANGE, and a taskbar that moves or grows arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. The procedure has no case for either, so the window keeps its old rectangle. For both I place the window again from its current corner and DPI. I do not call centre there, because that would move a window that still fits. Both messages then go on to DefWindowProcW as they do now.

A few edge cases need care. A minimised window reports a rectangle far off the screen, so placing it again from that corner would be meaningless, and I leave it alone. If GetMonitorInfoW fails, centre still returns without moving the window, a work area change is ignored, and WM_DPICHANGED falls back to the proposed rectangle as it stands. Monitors to the left of or above the primary one have negative coordinates, so every comparison uses the edges of the work area and none assumes that it starts at zero.

The flags stay as they are. The DPI handler keeps SWP_NOZORDER and SWP_NOACTIVATE, and the new placement on a work area change uses the same pair, so neither activates the window or changes its order. Neither passes a show flag, so a hidden window stays hidden. centre keeps HWND_TOPMOST. I also avoid std::min, because windows.h may define min as a macro, and a plain conditional is just as clear for two LONG values.

Some comments would become false and have to follow. The one on size_for calls its result the outer size the window is shown at, while it is now the wanted size before the limit. The one in WM_DPICHANGED says that the suggested size is what keeps the logical size. The remark in create that centre resizes for the DPI should mention the work area too, and the description at the top of the file should state the new rule. No public signature changes, and a caller notices only the different rectangle in the cases above, along with the resize callback that follows from it.

A test should pin down the geometry: the window rectangle lies inside rcWork after centring, after a DPI change and after a work area change. The most telling values are 240 DPI on 1920 × 1040, which must give 1700 × 1040 at (110, 0), and 96 DPI on the same area, which must still give 680 × 450 at (620, 295). A return from 240 to 96 DPI must end at a height of 450, not 416. Real monitors are hard to arrange in an automated test, so part of this will probably be a manual check with the display scale turned up.

@@ -3,6 +3,8 @@
  * topmost tool window at the 96-DPI size, links it to the object through GWLP_USERDATA, extends
  * the compositor frame over it and centres it. The window procedure finds the object through that
  * pointer and turns activation, focus, size, DPI and destroy messages into the stored callbacks.
+ * Wherever the window is placed it stays inside its monitor's work area, and a side that is too
+ * long for that area at the monitor's DPI is cut down to it.
  * m_window is the state everything shares: WM_DESTROY and the destructor both clear it along with
  * the user data, and from then on every public method does nothing or answers nothing.
  */
@@ -22,8 +24,8 @@
 constexpr int kLogicalWidth = 680;
 constexpr int kLogicalHeight = 450;
 
-// The outer size for the DPI the window is shown at: there is no frame, so the outer and the
-// client size agree.
+// The outer size wanted at a DPI, before the work area limits it: there is no frame, so the outer
+// and the client size agree.
 SIZE size_for(UINT dpi) {
     // Scales by dpi / 96 with MulDiv's rounding: at 144 DPI the window is 680 · 144 / 96 = 1020 by
     // 450 · 144 / 96 = 675 pixels.
@@ -36,6 +38,48 @@
     // GetDpiForWindow answers 0 for a handle that is not a window; 96 is used then, so the sizes
     // fall back to the logical ones.
     return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+}
+
+// The monitor's area without the taskbar, or nothing when the system gives no information on it.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The size for the DPI, with each side limited to the work area: at 240 DPI the window wants
+// 1700 × 1125 pixels, and a 1920 × 1040 work area leaves it 1700 × 1040.
+SIZE size_within(UINT dpi, const RECT& work) {
+    const SIZE wanted = size_for(dpi);
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
+    return {wanted.cx < width ? wanted.cx : width, wanted.cy < height ? wanted.cy : height};
+}
+
+// Moves a span of the given length just far enough to lie between low and high. The length is at
+// most high - low.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the window its size for the DPI and the work area, with the top left corner as near to
+// the given one as the work area allows. Activation, order and visibility stay as they were.
+void place_within(HWND window, LONG left, LONG top, UINT dpi, const RECT& work) {
+    const SIZE size = size_within(dpi, work);
+    SetWindowPos(window, nullptr, start_within(left, size.cx, work.left, work.right),
+                 start_within(top, size.cy, work.top, work.bottom), size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the window again where it is, after the work area under it may have changed.
+void refit(HWND window) {
+    // The rectangle of a minimised window lies off the screen and says nothing about its place.
+    if (IsIconic(window)) return;
+    RECT outer{};
+    const auto work = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!work || !GetWindowRect(window, &outer)) return;
+    place_within(window, outer.left, outer.top, dpi_of(window), *work);
 }
 
 }  // namespace
@@ -60,15 +104,30 @@
                 if (self->m_resized) self->m_resized(LOWORD(lparam), HIWORD(lparam));
                 return 0;
             case WM_DPICHANGED: {
-                // Moved to a monitor of another scale: the size the system suggests keeps the
-                // logical size.
+                // Moved to a monitor of another scale: lparam points at the rectangle the system
+                // proposes, in the new DPI's pixels, and wparam carries that DPI.
                 const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-                // lparam points at the rectangle the system proposes, in the new DPI's pixels;
-                // SWP_NOACTIVATE leaves activation as it was.
+                const auto work = work_area_of(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+                if (work) {
+                    // Only the corner is taken from the proposal: its size is scaled from the
+                    // present one, which may have been cut down for the monitor left behind.
+                    place_within(window, suggested->left, suggested->top, LOWORD(wparam), *work);
+                    return 0;
+                }
+                // Without monitor information the proposal is used as it is; SWP_NOACTIVATE
+                // leaves activation as it was.
                 SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                              suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
                 return 0;
             }
+            case WM_DISPLAYCHANGE:
+                // Another resolution: the window may no longer fit where it is.
+                refit(window);
+                break;
+            case WM_SETTINGCHANGE:
+                // The taskbar moved or changed its size; other settings do not matter here.
+                if (wparam == SPI_SETWORKAREA) refit(window);
+                break;
             case WM_ERASEBKGND: return 1;  // the page paints everything
             case WM_DESTROY:
                 // Clearing the pointer and the handle before calling m_closed means no later
@@ -103,7 +162,7 @@
     // A popup has no frame or title bar; a tool window stays out of the taskbar and Alt+Tab.
     const SIZE initial = size_for(USER_DEFAULT_SCREEN_DPI);
     // Without WS_VISIBLE the window starts hidden. The 96-DPI size is only a start, since centre
-    // below resizes the window for its monitor's DPI.
+    // below resizes the window for its monitor's DPI and work area.
     self->m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, kTitle, WS_POPUP, 0, 0, initial.cx,
                                      initial.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // On failure self is released with a null handle, so its destructor destroys nothing.
@@ -153,17 +212,16 @@
 
 void Win32SpotlightWindow::centre() {
     if (m_window == nullptr) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // The work area leaves out the taskbar; without monitor information the window stays where it
-    // is.
-    if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const SIZE size = size_for(dpi_of(m_window));
-    const RECT& work = monitor.rcWork;
+    // Without monitor information the window stays where it is.
+    const auto work = work_area_of(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    // The size never exceeds the work area, so the halves below are not negative and the top left
+    // corner stays on the monitor.
+    const SIZE size = size_within(dpi_of(m_window), *work);
     // Centres the window in the work area at the current DPI: a 1920 × 1040 work area at 96 DPI
     // puts the 680 × 450 window at (620, 295).
-    const int x = work.left + (work.right - work.left - size.cx) / 2;
-    const int y = work.top + (work.bottom - work.top - size.cy) / 2;
+    const int x = work->left + (work->right - work->left - size.cx) / 2;
+    const int y = work->top + (work->bottom - work->top - size.cy) / 2;
     // HWND_TOPMOST keeps the window in the topmost band, and with no show flag a hidden window
     // stays hidden.
     SetWindowPos(m_window, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
